The store tests can pass even if `nvram_get_with_buffer` leaves out the terminating NUL or writes past the size it is given. The read and cutting checks should fail in both situations, because callers rely on zero-terminated text that stays inside their buffer.

The weakness is in how the buffers are prepared. In `get`, `char buffer[64] = "untouched"` zero-fills everything after the word, so a value longer than nine characters looks terminated whether or not the call wrote a NUL. The cutting check has the same flaw: `buffer` starts as "old", so its fourth byte is already NUL before "sev" is expected there. Except in the size 0 call, neither place looks at bytes beyond the size that it passes. The header promises zero-terminated text cut to fit, so these checks should prove both halves of that promise.

Suppose the call copies `s`, `e`, `v` and forgets the terminator. At present the old NUL from "old" remains, and `EXPECT_STREQ(buffer, "sev")` passes. If the buffer starts as "old####" and the call is told it has 4 bytes, the same fault leaves "sev####" and the comparison fails. A correct call leaves `sev`, a NUL and then `###`. A stray zero at index 4 also goes unnoticed today, but it would change the first of those three trailing characters.

I use `std::string` as the storage in both places. It holds embedded NULs, compares by its full length, and keeps its own terminator after the last character, so `c_str()` stays safe to read even when the call forgets the NUL. A larger plain array would also work, but it would need separate loops or `memcmp` calls. In `get`, comparing the tail from `size` onwards suits every size used. With size 0 the tail is the whole buffer, so that call must leave every byte alone, and the result still reads "untouched".

The filler in `get` starts after "untouched" and its own NUL, because the size 0 check needs to read back exactly that word. A nine-character value without a terminator would therefore still be masked by that NUL, but the eleven-character " x = y # z " runs into the filler. I leave bytes between the value's NUL and `size` unchecked in `get`, since the header does not forbid writing there.

@@ -17,12 +17,16 @@
 
 using namespace std::string_literals;
 
-// The buffer starts as "untouched", so a call that writes nothing shows as that word.
+// The buffer starts as "untouched", so a call that writes nothing shows as that word. '#' follows
+// the word's NUL, so a longer value without a NUL of its own shows too. The bytes from `size` on
+// must stay as they are.
 std::string get(const char *key, std::size_t size = 64)
 {
-    char buffer[64] = "untouched";
-    nvram_get_with_buffer(buffer, size, "default", "%s", key);
-    return buffer;
+    const std::string before = "untouched\0"s + std::string(70, '#');
+    std::string buffer = before;
+    nvram_get_with_buffer(buffer.data(), size, "default", "%s", key);
+    EXPECT_EQ(buffer.substr(size), before.substr(size)) << "written past the size";
+    return buffer.c_str();
 }
 
 TEST(Store, ReadsLinesOfKeyAndValue)
@@ -43,14 +47,14 @@
     std::filesystem::resize_file(store.path(), std::uintmax_t{1} << 40);
     EXPECT_EQ(get("a"), "1");
     EXPECT_EQ(get("a", 0), "untouched");
-    char buffer[4] = "old";
+    std::string buffer = "old####";
     store.write("n.M7.x=seven\n");
     // With this formatted key and no default, the call returns 0 and leaves the buffer alone.
-    EXPECT_EQ(nvram_get_with_buffer(buffer, sizeof buffer, nullptr, "%0999d", 1), 0);
-    EXPECT_STREQ(buffer, "old");
-    EXPECT_NE(nvram_get_with_buffer(buffer, sizeof buffer, nullptr, "n.M%d.%s", 7, "x"), 0);
-    // The value is cut to the 4-byte buffer: "sev" and its NUL.
-    EXPECT_STREQ(buffer, "sev");
+    EXPECT_EQ(nvram_get_with_buffer(buffer.data(), 4, nullptr, "%0999d", 1), 0);
+    EXPECT_EQ(buffer, "old####");
+    EXPECT_NE(nvram_get_with_buffer(buffer.data(), 4, nullptr, "n.M%d.%s", 7, "x"), 0);
+    // The value is cut to the 4 bytes it may use: "sev" and its NUL. The bytes after them stay.
+    EXPECT_EQ(buffer, "sev\0###"s);
 }
 
 TEST(Store, TellsOnceWhatIsWrongWithIt)
